The package's conversion tests barely look at what was converted. Two of them ask only for the codec name, one of these also for the channel count, and the test of the installed copy is content if a file of the right name exists. An output that is cut short, silent or played at the wrong speed would pass, and for the installed copy even an empty file would. All three tests should confirm that the result holds the second of 440 Hz tone the source was made with, and the installed copy's result should have its codec checked too.

Three tests convert a short tone with the packaged programs: one runs `brevox.dll` directly, one runs `brevox-convert` through its link under `usr/bin`, and one runs `brevox-convert` from a copy installed with dpkg. They are the tests that show the packaged programs doing their real work, so what they accept as a good result matters.

Today the first compares ffprobe's `codec_name,channels` with `mp3,2`, and the second compares `codec_name` with `pcm_s16le`. Both values describe how the stream is declared and say nothing about the samples in it. A WAVE file whose header is right but whose sound stops after a tenth of a second still gives `pcm_s16le`, and the test passes.

The installed copy's test is weaker still. After the exit code it asks of the result only whether `videosMedia()` plus `/歌 3.wav` is a file. A zero-byte file with that name satisfies `isFile()`, so the test proves where the result went but not that there is a result worth having.

The source is already well suited to a stronger check. Each test has ffmpeg synthesise one second of a 440 Hz sine at 44100 samples per second, so the content is known exactly. I can decode the converted file, measure the tone in it, and need no reference recording.

The simplest alternative is to ask ffprobe for the duration as well. That catches a truncated file, but a second of silence has the right duration, and a duration can come from a header instead of the sound. Comparing the decoded samples with the source sample by sample is too strict in the other direction, because MP3 is lossy and its encoder adds delay and padding. Measuring length and pitch lies between the two and suits both formats.

So `expectTheTone` has ffmpeg decode the file to mono 16-bit samples at 44100 per second, whatever the result's own rate and channel count. It takes two measurements from them. The first is the length in seconds, which must be within 0.1 of 1. The second is the number of periods of the tone, which must be within 22 of 440.

Both numbers are needed. If the program wrote the samples under a doubled sample rate, the tone would play an octave higher for half a second: the period count would still be about 439, while the length would be 0.5 and fail. A silent file of the right length gives 1.0 seconds and 0 periods, so there the count fails. A file cut in half gives 0.5 seconds and about 220 periods and fails on both.

For counting I don't use plain zero crossings, since the faint noise a lossy codec leaves around silence can cross zero many times. A period counts only when a sample above 500 follows one below -500. ffmpeg's sine source has an amplitude of an eighth of full scale, roughly 4096, so the threshold lies well inside the tone and well above such noise.

On an exact WAVE result the decoded data is 88200 bytes, which gives 1.0 seconds. The tone begins by rising from zero, so its first peak has no trough before it and is not counted, and the last trough is followed only by a rise back to zero. The count is therefore 439 and not 440, comfortably inside the tolerance of 22.

The tolerances are chosen for the MP3 case. One MP3 frame at this rate holds 1152 samples, about 26 ms, and a decoder that does not trim the encoder's delay and padding can return two or three frames' worth of extra samples. That stays under 0.1 seconds. The padding is close to silent and adds no periods to speak of, while 22 periods correspond to 50 ms, so a noticeable loss at either end still fails.

The decoded samples go into a file in the work folder and not through `run`'s `output`. That field probably carries standard error together with standard output, and a single message from ffmpeg in the middle of raw samples would corrupt the measurement. Reading a file avoids the question, and `-y` lets each test overwrite the previous one's samples. The format is explicitly little-endian, so the values are read with `qFromLittleEndian`, which needs the `QtEndian` header.

Since all three tests now depend on the source being exactly this tone, it should be made in one place. The ffmpeg call is written out three times today, differing only in the file name and in the first test's `-ac 2`. `madeTone` takes the name and the channel count and returns an empty string on failure, and each test stops on that with an `ASSERT_FALSE`, so a failed source still ends the test before anything is converted. The tests that give no `-ac` today ask for 1, which is what the sine source produces anyway.

The ffprobe call goes into `streamEntries` for the same reason, because the installed copy's test now needs it as well. It uses the preset `WAVE (WAV)` just like the test of the link under `usr/bin`, so `pcm_s16le` is the right expectation there too. The helper also checks ffprobe's exit code, which neither caller does now, so a failed probe shows up as such along with what ffprobe said.

No existing expectation gets weaker: `mp3,2` and `pcm_s16le` are still compared exactly, the exit codes of the conversions are still checked, and the location of the installed copy's result and the absence of `Media` in its program folder are still asserted. Nothing new has to be installed on the machine that runs the tests, since ffmpeg and ffprobe are already used here. The added cost is one short decode per test, and one ffprobe run in the installed copy's test. `expectTheTone` also sets a `SCOPED_TRACE` with the file's path, so a failure inside the shared helper still says which result was wrong.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,57 @@
             file.write(unpacked.output) != unpacked.output.size())
             return {};
         return changelog;
+    }
+
+    // One second of a 440 Hz tone, made as a file of that name in the work folder; empty if
+    // that failed.
+    static QString madeTone(const QString& name, int channels) {
+        const QString file = s_work->filePath(name);
+        const Finished made = run(QStringLiteral("ffmpeg"),
+                                  {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "sine=frequency=440:sample_rate=44100:duration=1", "-ac",
+                                   QString::number(channels), file});
+        EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
+        return made.exitCode == 0 ? file : QString();
+    }
+
+    // The named entries of the file's streams, separated by commas, as ffprobe reads them.
+    static QString streamEntries(const QString& file, const QString& entries) {
+        const Finished probed =
+            run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=" + entries,
+                                            "-of", "csv=p=0", file});
+        EXPECT_EQ(probed.exitCode, 0) << probed.output.toStdString();
+        return QString::fromUtf8(probed.output).trimmed();
+    }
+
+    // A converted file still holds the tone of madeTone: its length and its number of periods,
+    // which together fix the pitch. Both leave room for the padding a lossy encoder adds.
+    static void expectTheTone(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const QString decodedFile = s_work->filePath(QStringLiteral("decoded.pcm"));
+        const Finished decoded =
+            run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", file, "-ac", "1", "-ar",
+                                           "44100", "-f", "s16le", decodedFile});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.output.toStdString();
+        QFile samples(decodedFile);
+        ASSERT_TRUE(samples.open(QIODevice::ReadOnly));
+        const QByteArray bytes = samples.readAll();
+        const double seconds = static_cast<double>(bytes.size()) / (2 * 44100);
+        EXPECT_NEAR(seconds, 1.0, 0.1);
+        // A period is a rise from clearly below zero to clearly above it, so that the faint
+        // noise around silence counts for nothing.
+        int periods = 0;
+        bool below = false;
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+            const auto sample = qFromLittleEndian<qint16>(bytes.constData() + at);
+            if (sample < -500) {
+                below = true;
+            } else if (sample > 500 && below) {
+                ++periods;
+                below = false;
+            }
+        }
+        EXPECT_NEAR(periods, 440, 22);
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_work;
@@ -532,38 +584,29 @@
 }
 
 TEST_F(PackageTest, ToolConvertsFromTheUnpackedProgramFolder) {
-    const QString source = s_work->filePath(QStringLiteral("歌 1.wav"));
-    const Finished made =
-        run(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-y", "-f", "lavfi", "-i",
-             "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2", source});
-    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    const QString source = madeTone(QStringLiteral("歌 1.wav"), 2);
+    ASSERT_FALSE(source.isEmpty());
     const QString destination = s_work->filePath(QStringLiteral("歌 1.mp3"));
     const Finished converted = run(inRoot(QStringLiteral("usr/lib/brevox/brevox.dll")),
                                    {"-i", source, "-y", "-f", "mp3", "-acodec", "mp3", "-ab", "128",
                                     "-ar", "44100", "-ac", "2", destination});
     ASSERT_EQ(converted.exitCode, 0) << converted.output.toStdString();
-    const Finished probed = run(QStringLiteral("ffprobe"),
-                                {"-v", "error", "-show_entries", "stream=codec_name,channels",
-                                 "-of", "csv=p=0", destination});
-    EXPECT_EQ(QString::fromUtf8(probed.output).trimmed(), QStringLiteral("mp3,2"));
+    EXPECT_EQ(streamEntries(destination, QStringLiteral("codec_name,channels")),
+              QStringLiteral("mp3,2"));
+    expectTheTone(destination);
 }
 
 // The batch converter started through its link on PATH finds the tool in the program folder.
 TEST_F(PackageTest, TheBatchConverterOnPathConvertsWithTheUnpackedTool) {
-    const QString source = s_work->filePath(QStringLiteral("歌 2.wav"));
-    const Finished made =
-        run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "sine=frequency=440:sample_rate=44100:duration=1", source});
-    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    const QString source = madeTone(QStringLiteral("歌 2.wav"), 1);
+    ASSERT_FALSE(source.isEmpty());
     const QString output = s_work->filePath(QStringLiteral("结果"));
     const Finished converted = run(inRoot(QStringLiteral("usr/bin/brevox-convert")),
                                    {"--preset", "WAVE (WAV)", "--output", output, source});
     ASSERT_EQ(converted.exitCode, 0) << converted.output.toStdString();
-    const Finished probed =
-        run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_name", "-of",
-                                        "csv=p=0", output + QStringLiteral("/歌 2.wav")});
-    EXPECT_EQ(QString::fromUtf8(probed.output).trimmed(), QStringLiteral("pcm_s16le"));
+    const QString result = output + QStringLiteral("/歌 2.wav");
+    EXPECT_EQ(streamEntries(result, QStringLiteral("codec_name")), QStringLiteral("pcm_s16le"));
+    expectTheTone(result);
 }
 
 // Installed with dpkg into a root of its own, run by this user (root in a test run as root,
@@ -584,15 +627,15 @@
         run(QStringLiteral("dpkg"), dpkg + QStringList{"--install", s_package});
     ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
 
-    const QString source = s_work->filePath(QStringLiteral("歌 3.wav"));
-    const Finished made =
-        run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "sine=frequency=440:sample_rate=44100:duration=1", source});
-    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    const QString source = madeTone(QStringLiteral("歌 3.wav"), 1);
+    ASSERT_FALSE(source.isEmpty());
     const Finished converted = run(root + QStringLiteral("/usr/bin/brevox-convert"),
                                    {"--preset", "WAVE (WAV)", source}, userEnvironment());
     EXPECT_EQ(converted.exitCode, 0) << converted.output.toStdString();
-    EXPECT_TRUE(QFileInfo(videosMedia() + QStringLiteral("/歌 3.wav")).isFile());
+    const QString result = videosMedia() + QStringLiteral("/歌 3.wav");
+    EXPECT_TRUE(QFileInfo(result).isFile());
+    EXPECT_EQ(streamEntries(result, QStringLiteral("codec_name")), QStringLiteral("pcm_s16le"));
+    expectTheTone(result);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/usr/lib/brevox/Media")));
 
     const Finished purged = run(QStringLiteral("dpkg"), dpkg + QStringList{"--purge", "brevox"});
